Filling in a text message can mistake a recipient's own data for a placeholder. In customer mode, a customer stored under the name "{{생일}}" gets the birthday where the name belongs. Braces typed around "{{성명}}" can also combine with the name into a placeholder that gets filled in turn.

Placeholders should count only where they stand in the message as written, and inserted values should go out unchanged, both for a single personalised text and in the send table. The byte limit should apply to that text. Messages whose inserted values form no placeholder must read as before. This matters because these texts go to customers.

The fault is in personalised. It copies the message into text and then calls replace on that same string several times: first for SmsText::namePlaceholder, then for the placeholders of the mode. From the second call on, replace searches a string that already contains the recipient's data, so it cannot distinguish a placeholder the sender typed from characters that arrived with a name.

A concrete case in customer mode is the message "{{성명}}님" for a recipient whose name is "{{생일}}" and whose day1 is "05월12일". The first replace produces "{{생일}}님". The second one finds the birthday placeholder in that result and produces "05월12일님". The recipient is addressed by a birthday, although the message never asks for one. In reservation mode the same thing happens with a name that contains "{{예약일시분}}".

The name does not even have to contain braces. With the message "{{{{성명}}}}" and the name "생일", the first replace puts the name between the two remaining pairs of braces, and the text becomes "{{생일}}". The next replace then turns all of it into day1. So the problem is not limited to odd stored names. It follows from searching the text again after a value has gone in.

Such names are surely rare, but the name is free text and nothing in personalised guards against them. The result is a wrong message to a customer, with no error to warn the sender. The error check in buildSendTable looks only at the byte length, so a wrongly filled text that is short enough passes it.

The smallest remedy would be to change the order, so that the dates are replaced first and the name last. That cures both examples, because nothing searches the text after the name is in. However, it relies on day1 and day2 never containing a placeholder, and both are plain QString members of SmsRecipient. An empty date could also join the characters on either side of it into a new placeholder, which a later replace would fill. I prefer a solution that does not depend on what the values contain.

Escaping or removing braces in the name would be worse, because it alters the customer's data in order to protect the search. The clean rule is that the message alone decides where the placeholders are. I therefore cut the message into pieces before any value is known, and build the text by joining those pieces. Inserted values are appended to the output and never searched.

Each piece has a kind and its text as it stands in the message. PieceKind::Typed means that the text is copied, while the other three kinds stand for the recipient's name, day1 and day2. placeholdersOf lists what a mode fills in: name and reservation for SmsMode::Reservations, and name, birthday and anniversary otherwise. That is the same selection the present if and else make, so a placeholder of the other mode still ends up in typed text and stays as written.

piecesOf walks through the message from left to right. At each step it looks for every placeholder of the mode from the current position and takes the one that begins first. Any text before it becomes a typed piece, and the search resumes directly behind the placeholder. When none is left, the rest of the message becomes the last typed piece. Each turn either moves forward or stops, so the loop ends, and an empty message gives no pieces and an empty text.

For ordinary messages the result has to match what replace gives today. The placeholders in SmsText all open with "{{" and close with "}}", none of them contains another, and the end of one cannot serve as the start of the next. Taking the earliest match therefore finds the same places as the separate searches do. An extra brace in front, as in "{{{성명}}", leaves one typed "{" before the name, just as it does now.

With the new code, the first example is cut into a name piece and the typed piece "님", and filled gives "{{생일}}님". The second example is cut into "{{", the name and "}}", which gives "{{생일}}" and stays that way. A message such as "{{성명}}님 {{생일}}" for a recipient named "고객" with day1 "05월12일" still gives "고객님 05월12일".

A text that shows "{{생일}}" where a name belongs looks strange, but it is faithful to the record. If the stored name is wrong, the place to correct it is the customer's data, and the sender has a better chance of noticing it there than behind a plausible date. I do not want the filling step to judge names.

buildSendTable currently calls personalised for each recipient that is ticked and not refused. The pieces depend only on the message and the mode, so I cut the message once before the loop and call filled inside it. personalised keeps its signature and uses the same two helpers, so a single text and a row of the send table cannot drift apart. TFrmSurem builds its table through buildSendTable and needs no change.

The byte limit deserves a moment's thought. Cp949::byteLength still measures the finished text against SmsText::maxBytes, at the same point in the loop. For an affected recipient that text can now be longer. With the name "{{기념}}" and an empty day2, "{{성명}}님" shrinks to "님" today, which is 2 bytes, whereas it becomes "{{기념}}님" with 10 bytes. A message close to the limit may then be rejected where it passed before, and that is correct, because the check now sees the text that is really meant.

Tests should pin down both examples through personalised, and one of them through buildSendTable so that the row's message is covered as well. A reservation case with the name "{{예약일시분}}" belongs beside them, together with a message that repeats a placeholder and one that contains a placeholder of the other mode. The last two should give the same text before and after the change, which guards the ordinary behaviour. The existing expectations for personalised probably need no adjustment, since they would only differ if a value formed a placeholder.

@@ -2,8 +2,10 @@
  * Turns customer or reservation records into recipients of a text message, fills in the message
  * placeholders for each one and builds the send table. Both list builders go through recipientFor,
  * which keeps only numbers splitMobile accepts and marks the ones the telephone splitting rejects
- * as refused. buildSendTable personalises each ticked recipient that is not refused, fails on the
- * first text over the byte limit and drops later rows whose number repeats an earlier one.
+ * as refused. The message is cut at its placeholders before any value goes in, so a name that looks
+ * like a placeholder is left alone. buildSendTable fills the message in for each ticked recipient
+ * that is not refused, fails on the first text over the byte limit and drops later rows whose
+ * number repeats an earlier one.
  */
 #include "SmsRecipients.h"
 
@@ -17,6 +19,21 @@
 
 namespace SmsRecipients {
 namespace {
+
+// What a piece of the message becomes for a recipient: itself or one of the recipient's values.
+enum class PieceKind
+{
+    Typed,
+    Name,
+    Day1,
+    Day2
+};
+
+struct MessagePiece
+{
+    PieceKind kind = PieceKind::Typed;
+    QString text; // as it stands in the message, also for a placeholder
+};
 
 std::optional<SmsRecipient> recipientFor(QString name, const QString& hp, int num)
 {
@@ -39,6 +56,71 @@
     return recipient;
 }
 
+// The placeholders filled in for the mode. The other mode's placeholders are not among them, so
+// they stay in the text as typed.
+QList<MessagePiece> placeholdersOf(SmsMode mode)
+{
+    if (mode == SmsMode::Reservations) {
+        return {{PieceKind::Name, SmsText::namePlaceholder},
+                {PieceKind::Day1, SmsText::reservationPlaceholder}};
+    }
+    return {{PieceKind::Name, SmsText::namePlaceholder},
+            {PieceKind::Day1, SmsText::birthdayPlaceholder},
+            {PieceKind::Day2, SmsText::anniversaryPlaceholder}};
+}
+
+// The message cut into typed text and placeholders, in order. Example: "{{성명}}님" gives a name
+// piece and the typed piece "님".
+QList<MessagePiece> piecesOf(const QString& message, SmsMode mode)
+{
+    const QList<MessagePiece> placeholders = placeholdersOf(mode);
+    QList<MessagePiece> pieces;
+    int from = 0;
+    while (from < message.size()) {
+        // The placeholder that begins first from here on; without one the rest is typed text.
+        int at = int(message.size());
+        const MessagePiece* next = nullptr;
+        for (const MessagePiece& candidate : placeholders) {
+            const int found = int(message.indexOf(candidate.text, from));
+            if (found >= 0 && found < at) {
+                at = found;
+                next = &candidate;
+            }
+        }
+        if (at > from)
+            pieces.append(MessagePiece{PieceKind::Typed, message.mid(from, at - from)});
+        if (!next)
+            break;
+        pieces.append(*next);
+        from = at + int(next->text.size());
+    }
+    return pieces;
+}
+
+// The pieces joined with the recipient's values. The values are only appended, never searched, so
+// nothing in them can be taken for a placeholder.
+QString filled(const QList<MessagePiece>& pieces, const SmsRecipient& recipient)
+{
+    QString text;
+    for (const MessagePiece& piece : pieces) {
+        switch (piece.kind) {
+        case PieceKind::Typed:
+            text += piece.text;
+            break;
+        case PieceKind::Name:
+            text += recipient.name;
+            break;
+        case PieceKind::Day1:
+            text += recipient.day1;
+            break;
+        case PieceKind::Day2:
+            text += recipient.day2;
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString dayText(const QString& date)
@@ -102,17 +184,7 @@
 
 QString personalised(const QString& message, const SmsRecipient& recipient, SmsMode mode)
 {
-    QString text = message;
-    text.replace(SmsText::namePlaceholder, recipient.name);
-    // Only the mode's placeholders are replaced; the other mode's placeholders stay in the text as
-    // typed.
-    if (mode == SmsMode::Reservations) {
-        text.replace(SmsText::reservationPlaceholder, recipient.day1);
-    } else {
-        text.replace(SmsText::birthdayPlaceholder, recipient.day1);
-        text.replace(SmsText::anniversaryPlaceholder, recipient.day2);
-    }
-    return text;
+    return filled(piecesOf(message, mode), recipient);
 }
 
 QString placeholder(int column, SmsMode mode)
@@ -138,13 +210,15 @@
 {
     SendTable table;
     QSet<QString> phones;
+    // The pieces depend on the message and the mode alone, so one cut serves every recipient.
+    const QList<MessagePiece> pieces = piecesOf(message, mode);
     // The index i is kept as recipientIndex so that results can be written back to the right row
     // of the full list, skipped rows included.
     for (int i = 0; i < recipients.size(); ++i) {
         const SmsRecipient& recipient = recipients.at(i);
         if (!recipient.ticked || recipient.refused)
             continue;
-        const QString text = personalised(message, recipient, mode);
+        const QString text = filled(pieces, recipient);
         // The length is checked before the duplicate test, so even a recipient whose number
         // repeats an earlier one fails the whole table when its text is too long.
         if (Cp949::byteLength(text) > SmsText::maxBytes) {
